In the printer control page form, each tool button is described in three places: where it is created, in the list that orders the column, and in the tooltip texts. Each line of the task grid is split in the same way between its construction and its caption. Whoever adds or moves a button or a line must keep these places in step by hand, and a slip still compiles. Please let one entry hold everything fixed about a tool button, and one entry the row, caption and label names of a task line. The page must not change: same widgets, object names, order, texts and translations.

The tool column is currently put together in three separate steps. First, twelve assignments call iconButton with a name and a checkable flag. Then a braced list names the same twelve members again and adds them to rightColumn. Much later, retranslateUi names them a third time to set their tooltips. The comment above the list admits the problem: it says the list repeats the order of creation, and that a new button should go to the same place in both.

What makes this more than untidy is how the slips behave. If someone creates a button but leaves it out of the list, the code compiles, and the button is a child of m_pUpRightWidget that no layout manages. It would then sit at the top left corner of the column, over fillbtn. If someone forgets the tooltip, the user gets a button with nothing to explain it, because the tooltip is where the button's meaning is written out. If the two orders differ, the Tab key moves through the column in a different order from the one on screen.

The task grid has a milder form of the same split. A taskRow call gives the row number, the two members and their object names, while the caption is set in retranslateUi. A reader who wants to know what row 8 shows has to find m_pUSBLabel in setupUi and then search for it again to learn that it reads "CONNECTION TYPE:". The resin line adds some noise, because its two-label cell is built inline between the volume and temperature calls.

I want two constant tables at the top of the file. A ToolButton entry holds a pointer to the member, the object name, the checkable flag and the tooltip. A TaskLine entry holds the row, the caption member with its name and text, and the value member with its name. setupUi and retranslateUi then both walk the same tables. The position of an entry in toolButtons decides creation order, column order and therefore default tab order at once, so these can no longer disagree.

Pointers to members are the right tool because the widgets have to stay in their named members. Other code reaches the form through those members, so replacing them with an array or a map of widgets would break it. With a pointer to member, `this->*tool.member` is the real member, and the loop assigns it just as the present statement does. It also works for taskRow, which takes references to the label pointers: `this->*line.label` is an lvalue, so the member itself gets filled.

I considered passing the tooltip to iconButton as one more argument, which would bring creation and text together. It does not solve the problem, though, because retranslateUi has to be able to write the texts again on its own after a language change. The texts would still have to be kept somewhere for that second use. A table read by both functions covers both moments without storing anything in the form.

The translations need care. The tables must not call QCoreApplication::translate themselves, because they are initialised before main runs, when no translator is likely to be installed, and a later language change would not reach them. Instead the source strings are wrapped in QT_TRANSLATE_NOOP with the context "PrinterWidget". That macro yields the plain literal and marks it for lupdate, which cannot read a string passed to translate as a variable. The lookup itself still happens in retranslateUi, with the same context and the same source text, so existing translations keep matching.

The resin line is the one that does not fit the common shape. Its value cell is m_pWidgetResinLevel, a widget holding resin_bottle_value and resin_pool_value, so there is no single value label. I give it a TaskLine entry like the others, with nullptr for the value member, and setupUi treats that as the sign to build the two-label cell. The cell moves into a small helper, addResinCell, in the anonymous namespace. Since every member it needs is public, a free function that takes the form is enough.

A simpler option would be to leave the resin line out of the table and build it after the loop. The grid would look the same, because the row number decides the place. But the resin widgets would then become the last children of m_pWidgetAboutTask instead of sitting between the volume and temperature labels. Assistive technology generally reads children in that order, and code that walks the children would notice as well. Keeping the line inside the loop preserves the creation order exactly, which is worth one branch.

As a first example, take autoPumpBtn. Today it is created as the ninth button with checkable set to true, stands ninth in the list, and gets the tooltip "Enable Auto Pump" in a later function. In the new code its entry is the ninth in toolButtons, with the name "autoPumpBtn", true and that same tooltip. The loop creates it after ResinLevelbtn and adds it to rightColumn directly, and retranslateUi reads the text from the same entry. The button ends up with the same name, state, place and tooltip.

As a second example, take the resin line. Today resin_lbl goes to row 5, column 0, the two-label cell goes to row 5, column 1, and the caption becomes "RESIN LEVEL:" in retranslateUi. In the new code the entry has row 5 and a null value, so the else branch creates resin_lbl, puts it in column 0, and calls addResinCell with row 5 for column 1. For modelname_lbl, by contrast, the value pointer is modelname_value, so taskRow runs for row 0 with the same arguments as now.

There is one small difference in the sequence of steps. At present all twelve buttons exist before the first one is added to rightColumn, whereas the loop adds each button as soon as it is created. This has no effect, because the buttons already have m_pUpRightWidget as parent and the layout belongs to that widget, so adding one does not reparent it. The order in which texts are written in retranslateUi also shifts slightly, but no text depends on another.

Some texts stay outside the tables on purpose. "Disconnected" on m_pUSBValue and "LID OPEN!" on lid_value are starting values that live state may replace, not fixed captions, so they remain separate statements. The Cancel Job text also stays, since that button is not part of the tool column. The row numbers stay explicit, because rows 7 and 9 are empty and deriving the numbers from the position in the table would alter that. The comment about those rows belongs beside the table, and the one above retranslateUi has to say that the tables name the context too.

The existing tests call setupUi on a page, so they already run both loops. A test worth having would check that the twelve buttons appear in rightColumn in the order they have now, and that each has its object name, checkable state and a tooltip that is not empty. For the grid it should check the caption and cell for each used row, with resin_lbl and m_pWidgetResinLevel both in row 5. Calling retranslateUi a second time should leave the captions and tooltips as they were.

@@ -4,7 +4,8 @@
  * column of tool buttons and whose lower part has the cancel button above a grid of task values.
  * Each widget is stored in a member, so other code can fill in live values later. The order of
  * creation matters, because a container must exist before its children take it as parent.
- * retranslateUi comes last, since it writes through the members that setupUi has just set.
+ * retranslateUi comes last, since it writes through the members that setupUi has just set. Both
+ * read the tool buttons and the lines of the task grid from the two tables below.
  */
 #include "PrinterWidgetForm.h"
 
@@ -22,6 +23,72 @@
 
 namespace {
 
+// All that is fixed about one tool button. The tooltip is the untranslated source text.
+struct ToolButton
+{
+    QPushButton* PrinterWidgetForm::*member;
+    const char* name;
+    bool checkable;
+    const char* tooltip;
+};
+
+// The order here is the order from top to bottom and also the order of creation, which Qt uses
+// for the default tab order.
+const ToolButton toolButtons[] = {
+    {&PrinterWidgetForm::fillbtn, "fillbtn", true, QT_TRANSLATE_NOOP("PrinterWidget", "Fill")},
+    {&PrinterWidgetForm::redrawbtn, "redrawbtn", true, QT_TRANSLATE_NOOP("PrinterWidget", "Redraw")},
+    {&PrinterWidgetForm::cleanbtn, "cleanbtn", false, QT_TRANSLATE_NOOP("PrinterWidget", "Full Screen Clean")},
+    {&PrinterWidgetForm::mixBtn, "mixBtn", false, QT_TRANSLATE_NOOP("PrinterWidget", "Mix")},
+    {&PrinterWidgetForm::detectbtn, "detectbtn", false, QT_TRANSLATE_NOOP("PrinterWidget", "Show Logo")},
+    {&PrinterWidgetForm::resetZbtn, "resetZbtn", false,
+     QT_TRANSLATE_NOOP("PrinterWidget", "Reset Z-axis Zero Position")},
+    {&PrinterWidgetForm::fineAdjustZbtn, "fineAdjustZbtn", false,
+     QT_TRANSLATE_NOOP("PrinterWidget", "Z-axis Compensation")},
+    {&PrinterWidgetForm::ResinLevelbtn, "ResinLevelbtn", false,
+     QT_TRANSLATE_NOOP("PrinterWidget", "Calibration of Resin Level Sensor")},
+    {&PrinterWidgetForm::autoPumpBtn, "autoPumpBtn", true, QT_TRANSLATE_NOOP("PrinterWidget", "Enable Auto Pump")},
+    {&PrinterWidgetForm::m_pBtnPrinterSetting, "m_pBtnPrinterSetting", true,
+     QT_TRANSLATE_NOOP("PrinterWidget", "Printer Settings")},
+    {&PrinterWidgetForm::MenuFactory, "MenuFactory", false,
+     QT_TRANSLATE_NOOP("PrinterWidget", "Pre-delivery Inspection")},
+    {&PrinterWidgetForm::printLog, "printLog", false, QT_TRANSLATE_NOOP("PrinterWidget", "Print Log")},
+};
+
+// One line of the task grid. The caption is the untranslated source text. A null value marks the
+// resin line, whose value cell holds two labels and is built by addResinCell.
+struct TaskLine
+{
+    int row;
+    QLabel* PrinterWidgetForm::*label;
+    const char* labelName;
+    const char* caption;
+    QLabel* PrinterWidgetForm::*value;
+    const char* valueName;
+};
+
+// Rows 7 and 9 are left without widgets; the numbers only need to rise for the rows to keep their
+// order.
+const TaskLine taskLines[] = {
+    {0, &PrinterWidgetForm::modelname_lbl, "modelname_lbl", QT_TRANSLATE_NOOP("PrinterWidget", "TASK NAME:"),
+     &PrinterWidgetForm::modelname_value, "modelname_value"},
+    {1, &PrinterWidgetForm::currentLayer_lbl, "currentLayer_lbl", QT_TRANSLATE_NOOP("PrinterWidget", "PRINTING LAYER:"),
+     &PrinterWidgetForm::currentLayer_value, "currentLayer_value"},
+    {2, &PrinterWidgetForm::remaining_lbl, "remaining_lbl", QT_TRANSLATE_NOOP("PrinterWidget", "TIME TO COMPLETE:"),
+     &PrinterWidgetForm::remaining_value, "remaining_value"},
+    {3, &PrinterWidgetForm::estimated_lbl, "estimated_lbl", QT_TRANSLATE_NOOP("PrinterWidget", "ESTIMATED TIME:"),
+     &PrinterWidgetForm::estimated_value, "estimated_value"},
+    {4, &PrinterWidgetForm::volume_lbl, "volume_lbl", QT_TRANSLATE_NOOP("PrinterWidget", "VOLUME:"),
+     &PrinterWidgetForm::volume_value, "volume_value"},
+    {5, &PrinterWidgetForm::resin_lbl, "resin_lbl", QT_TRANSLATE_NOOP("PrinterWidget", "RESIN LEVEL:"),
+     nullptr, nullptr},
+    {6, &PrinterWidgetForm::temperature_lbl, "temperature_lbl", QT_TRANSLATE_NOOP("PrinterWidget", "LED TEMPERATURE:"),
+     &PrinterWidgetForm::temperature_value, "temperature_value"},
+    {8, &PrinterWidgetForm::m_pUSBLabel, "m_pUSBLabel", QT_TRANSLATE_NOOP("PrinterWidget", "CONNECTION TYPE:"),
+     &PrinterWidgetForm::m_pUSBValue, "m_pUSBValue"},
+    {10, &PrinterWidgetForm::lid_lbl, "lid_lbl", QT_TRANSLATE_NOOP("PrinterWidget", "WARNING:"),
+     &PrinterWidgetForm::lid_value, "lid_value"},
+};
+
 // The parent owns the label, so nobody deletes it by hand. The label is not placed in a layout
 // here; the caller does that. The name is read as Latin-1, which is enough for the plain
 // identifiers passed in.
@@ -30,6 +97,21 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Puts the bottle and pool values side by side in column 1 of the given row. The form's
+// m_pWidgetAboutTask becomes the parent and must already exist.
+void addResinCell(PrinterWidgetForm& form, QGridLayout* grid, int row)
+{
+    form.m_pWidgetResinLevel = new QWidget(form.m_pWidgetAboutTask);
+    form.m_pWidgetResinLevel->setObjectName(QStringLiteral("m_pWidgetResinLevel"));
+    auto* resinLayout = new QHBoxLayout(form.m_pWidgetResinLevel);
+    resinLayout->setContentsMargins(0, 0, 0, 0);
+    form.resin_bottle_value = makeLabel(form.m_pWidgetResinLevel, "resin_bottle_value");
+    form.resin_pool_value = makeLabel(form.m_pWidgetResinLevel, "resin_pool_value");
+    resinLayout->addWidget(form.resin_bottle_value);
+    resinLayout->addWidget(form.resin_pool_value);
+    grid->addWidget(form.m_pWidgetResinLevel, row, 1);
 }
 
 } // namespace
@@ -152,23 +234,10 @@
     auto* rightColumn = new QVBoxLayout(m_pUpRightWidget);
     rightColumn->setContentsMargins(0, 0, 0, 0);
     rightColumn->setSpacing(2);
-    fillbtn = iconButton(m_pUpRightWidget, "fillbtn", true);
-    redrawbtn = iconButton(m_pUpRightWidget, "redrawbtn", true);
-    cleanbtn = iconButton(m_pUpRightWidget, "cleanbtn", false);
-    mixBtn = iconButton(m_pUpRightWidget, "mixBtn", false);
-    detectbtn = iconButton(m_pUpRightWidget, "detectbtn", false);
-    resetZbtn = iconButton(m_pUpRightWidget, "resetZbtn", false);
-    fineAdjustZbtn = iconButton(m_pUpRightWidget, "fineAdjustZbtn", false);
-    ResinLevelbtn = iconButton(m_pUpRightWidget, "ResinLevelbtn", false);
-    autoPumpBtn = iconButton(m_pUpRightWidget, "autoPumpBtn", true);
-    m_pBtnPrinterSetting = iconButton(m_pUpRightWidget, "m_pBtnPrinterSetting", true);
-    MenuFactory = iconButton(m_pUpRightWidget, "MenuFactory", false);
-    printLog = iconButton(m_pUpRightWidget, "printLog", false);
-    // The list sets the order from top to bottom. It repeats the order of creation, which Qt also
-    // uses for the default tab order, so a new button should go to the same place in both.
-    for (QPushButton* button : {fillbtn, redrawbtn, cleanbtn, mixBtn, detectbtn, resetZbtn, fineAdjustZbtn,
-                                ResinLevelbtn, autoPumpBtn, m_pBtnPrinterSetting, MenuFactory, printLog})
-        rightColumn->addWidget(button);
+    for (const ToolButton& tool : toolButtons) {
+        this->*tool.member = iconButton(m_pUpRightWidget, tool.name, tool.checkable);
+        rightColumn->addWidget(this->*tool.member);
+    }
     rightColumn->addStretch(1);
 
     m_pWidgetDownPrinterWidget = new QWidget(m_pWidgetControlUI);
@@ -191,29 +260,16 @@
     downLayout->addWidget(m_pWidgetAboutTask);
     auto* taskGrid = new QGridLayout(m_pWidgetAboutTask);
     taskGrid->setContentsMargins(0, 0, 0, 0);
-    taskRow(taskGrid, 0, modelname_lbl, "modelname_lbl", modelname_value, "modelname_value");
-    taskRow(taskGrid, 1, currentLayer_lbl, "currentLayer_lbl", currentLayer_value, "currentLayer_value");
-    taskRow(taskGrid, 2, remaining_lbl, "remaining_lbl", remaining_value, "remaining_value");
-    taskRow(taskGrid, 3, estimated_lbl, "estimated_lbl", estimated_value, "estimated_value");
-    taskRow(taskGrid, 4, volume_lbl, "volume_lbl", volume_value, "volume_value");
-    // The resin row is built by hand because its value cell holds two labels side by side, which
-    // taskRow cannot make. It takes row 5, between the volume and temperature rows.
-    resin_lbl = makeLabel(m_pWidgetAboutTask, "resin_lbl");
-    taskGrid->addWidget(resin_lbl, 5, 0);
-    m_pWidgetResinLevel = new QWidget(m_pWidgetAboutTask);
-    m_pWidgetResinLevel->setObjectName(QStringLiteral("m_pWidgetResinLevel"));
-    auto* resinLayout = new QHBoxLayout(m_pWidgetResinLevel);
-    resinLayout->setContentsMargins(0, 0, 0, 0);
-    resin_bottle_value = makeLabel(m_pWidgetResinLevel, "resin_bottle_value");
-    resin_pool_value = makeLabel(m_pWidgetResinLevel, "resin_pool_value");
-    resinLayout->addWidget(resin_bottle_value);
-    resinLayout->addWidget(resin_pool_value);
-    taskGrid->addWidget(m_pWidgetResinLevel, 5, 1);
-    taskRow(taskGrid, 6, temperature_lbl, "temperature_lbl", temperature_value, "temperature_value");
-    // Rows 7 and 9 are left without widgets; the numbers only need to rise for the rows to keep
-    // their order.
-    taskRow(taskGrid, 8, m_pUSBLabel, "m_pUSBLabel", m_pUSBValue, "m_pUSBValue");
-    taskRow(taskGrid, 10, lid_lbl, "lid_lbl", lid_value, "lid_value");
+    for (const TaskLine& line : taskLines) {
+        if (line.value) {
+            taskRow(taskGrid, line.row, this->*line.label, line.labelName, this->*line.value, line.valueName);
+        } else {
+            // taskRow makes a single value label, so the resin line gets its two here.
+            this->*line.label = makeLabel(m_pWidgetAboutTask, line.labelName);
+            taskGrid->addWidget(this->*line.label, line.row, 0);
+            addResinCell(*this, taskGrid, line.row);
+        }
+    }
     // Takes up the height left over when the page grows from 510 towards 550, so the rows above
     // are not pulled apart.
     controlLayout->addStretch(1);
@@ -225,7 +281,7 @@
 // tooltips it writes two value labels, the connection type and the lid warning. Whoever calls it
 // again on a page in use must then write the current connection state once more, or "Disconnected"
 // stays. The class is no QObject and has no tr of its own, so the context is spelled out in each
-// call.
+// call, and it must be the one that the tables give to QT_TRANSLATE_NOOP.
 void PrinterWidgetForm::retranslateUi(QWidget* page)
 {
     Q_UNUSED(page);
@@ -233,28 +289,11 @@
     printerAlias_edit->setToolTip(QCoreApplication::translate("PrinterWidget", "Double-click to edit"));
     printerSN_lbl->setText(QCoreApplication::translate("PrinterWidget", "Printer S/N:"));
     m_pVersionTitle->setText(QCoreApplication::translate("PrinterWidget", "Firmware Version:"));
-    fillbtn->setToolTip(QCoreApplication::translate("PrinterWidget", "Fill"));
-    redrawbtn->setToolTip(QCoreApplication::translate("PrinterWidget", "Redraw"));
-    cleanbtn->setToolTip(QCoreApplication::translate("PrinterWidget", "Full Screen Clean"));
-    mixBtn->setToolTip(QCoreApplication::translate("PrinterWidget", "Mix"));
-    detectbtn->setToolTip(QCoreApplication::translate("PrinterWidget", "Show Logo"));
-    resetZbtn->setToolTip(QCoreApplication::translate("PrinterWidget", "Reset Z-axis Zero Position"));
-    fineAdjustZbtn->setToolTip(QCoreApplication::translate("PrinterWidget", "Z-axis Compensation"));
-    ResinLevelbtn->setToolTip(QCoreApplication::translate("PrinterWidget", "Calibration of Resin Level Sensor"));
-    autoPumpBtn->setToolTip(QCoreApplication::translate("PrinterWidget", "Enable Auto Pump"));
-    m_pBtnPrinterSetting->setToolTip(QCoreApplication::translate("PrinterWidget", "Printer Settings"));
-    MenuFactory->setToolTip(QCoreApplication::translate("PrinterWidget", "Pre-delivery Inspection"));
-    printLog->setToolTip(QCoreApplication::translate("PrinterWidget", "Print Log"));
+    for (const ToolButton& tool : toolButtons)
+        (this->*tool.member)->setToolTip(QCoreApplication::translate("PrinterWidget", tool.tooltip));
     cancel_job->setText(QCoreApplication::translate("PrinterWidget", "Cancel Job"));
-    modelname_lbl->setText(QCoreApplication::translate("PrinterWidget", "TASK NAME:"));
-    currentLayer_lbl->setText(QCoreApplication::translate("PrinterWidget", "PRINTING LAYER:"));
-    remaining_lbl->setText(QCoreApplication::translate("PrinterWidget", "TIME TO COMPLETE:"));
-    estimated_lbl->setText(QCoreApplication::translate("PrinterWidget", "ESTIMATED TIME:"));
-    volume_lbl->setText(QCoreApplication::translate("PrinterWidget", "VOLUME:"));
-    resin_lbl->setText(QCoreApplication::translate("PrinterWidget", "RESIN LEVEL:"));
-    temperature_lbl->setText(QCoreApplication::translate("PrinterWidget", "LED TEMPERATURE:"));
-    m_pUSBLabel->setText(QCoreApplication::translate("PrinterWidget", "CONNECTION TYPE:"));
+    for (const TaskLine& line : taskLines)
+        (this->*line.label)->setText(QCoreApplication::translate("PrinterWidget", line.caption));
     m_pUSBValue->setText(QCoreApplication::translate("PrinterWidget", "Disconnected"));
-    lid_lbl->setText(QCoreApplication::translate("PrinterWidget", "WARNING:"));
     lid_value->setText(QCoreApplication::translate("PrinterWidget", "LID OPEN!"));
 }
